The HSI drawing is hard to change safely. The deviation dots sit at fixed distances of 25 and 50 units, although the bar they measure moves by `kHsiUnitsPerDegree`, so a different scale would leave the dots showing wrong degrees. The dots and the bar also depend on pen settings left behind by whatever was drawn before them. Make the dots follow the bar's scale, and let the dots, the TO/FROM flag and the deviation bar each stand on their own. The picture must stay exactly as it is at today's scale.

`drawCourseArrow` draws everything in one body: the magenta centre symbol, the yellow double needle, four dots, the white TO/FROM flag and the yellow deviation bar. The parts are separate instrument elements, but the code treats them as one sequence, and that causes two problems.

The first problem is the scale. The bar is shifted by `hsiDeviationDeg(ci, vorBearing) * kHsiUnitsPerDegree`, and the header sets that constant to 5.0. The dots that a pilot reads the bar against are placed at the literals 50.0 and 25.0. These stand for 10 and 5 degrees, but only because of the present value of the constant, and nothing in the code says so.

A small example shows the risk. With the constant at 5.0, a deviation of 10 degrees shifts the bar by 50 units, which is exactly the outer dot's distance. If somebody set the constant to 4.0, the same deviation would shift the bar by 40 units while the outer dot stayed at 50. The bar would then reach that dot only at 12.5 degrees, and the instrument would be misread without any compile error.

The second problem is the pen. The dots set a width of 2 but no colour, so they are yellow only because the needle was drawn just before them. The bar sets yellow but no width, so its width of 3 comes from the flag. Reordering these parts, or giving the flag another width, would silently change an element that nobody meant to touch.

I move the dots, the flag and the bar into `drawDeviationDots`, `drawToFromFlag` and `drawDeviationBar` in the anonymous namespace, and each sets both its width and its colour. The centre symbol and the needle stay where they are. They are a few lines next to each other, and the needle already has `drawDoubleNeedle`, so another function would add little.

The dots now loop over 10.0 and 5.0 degrees and multiply by `kHsiUnitsPerDegree`. I considered adding a named constant for each dot radius, but that would only give the duplicated scale a name. Multiplying degrees by the same constant that moves the bar removes the duplication, and the source then says what the dots mean.

The geometry needs tidying too, because the same sine and cosine pairs are written out by hand in `polar`, in `barb`, in the flag's `across` and in the bar's `o` and `along`. The signs differ because screen y grows downward, and a sign error there is easy to make and hard to spot. Two small functions cover all of these: `along` steps in a given direction, and `across` steps at right angles to it, to the right as seen along that direction. `polar` becomes the face's centre plus `along`, and `barb` becomes the tip minus `along`.

I keep the arithmetic equivalent, not merely close, because the face is made of one-pixel decisions. Subtracting a product gives the same double as adding its negation, so `polar` and `barb` return the values they return now. It would be tempting to place the dots with `across` as well, but I leave them on `polar` with plus or minus 90 degrees. `kGeoPi` is a shortened pi, so the cosine of 90 degrees is not quite zero, and the other form could push a coordinate just under a whole number.

Take an arrow angle `d` of 90 and a deviation of -10 degrees. At present the offset is -50, and the bar's middle lies at 100 + 50 cos 90 and 100 + 50 sin 90, which is practically (100, 150). In `drawDeviationBar` the offset is again -50, and subtracting `across(90, -50)` from the centre gives the same point. The bar then runs 40 units each way along the course, so it spans x from 60 to 140.

The dots for an arrow angle of 0 work the same way. Today they lie at (50, 100), (150, 100), (75, 100) and (125, 100), apart from the tiny pi error, and they are drawn in that order. The new loops take 10 degrees before 5 and the left side before the right, so both the positions and the order are unchanged.

The flag needs one detail preserved. For FROM, its base and apex are at `d + 180.0`, but its width is measured across `d`, not across the flag's own angle. I pass the arrow angle and a bool, and keep that distinction inside `drawToFromFlag`. For `d` of 90 and FROM, the base is at (55, 100) and the apex at (40, 100), before and after, and the fill still narrows from 8 to 0 in steps of 2.

The limits stay as they are too. The bar is drawn only while the absolute offset is strictly below `kHsiBarLimit`, which the header sets to 60.0, so a deviation of exactly 12 degrees draws no bar. I write the early return as the negation of that comparison, so a NaN would also still draw nothing. A NaN bearing continues to return from `drawCourseArrow` before the flag and bar, leaving the arrow and the dots. The rounded course is needed only after that check, so I compute it there; the arrow itself keeps using the unrounded course.

Callers see no difference. The signature of `drawCourseArrow` stays, and the existing face test that calls it with course 90, angle 0 and bearing 260 should find the same pixels. The pen left on the surface is also the same in each case: yellow at width 2 without a station, white at width 3 when the bar is off the scale, and yellow at width 3 when the bar is drawn.

A test should pin the dots to the scale rather than to literals: for an arrow pointing up, it would probe for yellow on the rings centred 5 and 10 times `kHsiUnitsPerDegree` to either side of the centre. A second check could call `drawCourseArrow` with a NaN bearing after setting an unrelated pen colour and width, and expect the same image as from a fresh pen. Comparing whole images for a few courses, including one FROM case and one with the bar beyond its limit, would cover the rest.

@@ -35,13 +35,27 @@
 // Helpers draw in a 200 x 200 face with its centre at (100, 100) and y growing downward.
 constexpr double kDegToRad = kGeoPi / 180.0;
 
+// A step of `length` units in the direction `angleDeg` (clockwise from up). Screen y grows
+// downward, so the cosine counts negative.
+QPointF along(double angleDeg, double length)
+{
+    const double a = angleDeg * kDegToRad;
+    return {length * std::sin(a), -length * std::cos(a)};
+}
+
+// A step of `length` units square to `angleDeg`, to the right as seen along it: angle 0 gives
+// (length, 0).
+QPointF across(double angleDeg, double length)
+{
+    const double a = angleDeg * kDegToRad;
+    return {length * std::cos(a), length * std::sin(a)};
+}
+
 // The point at `angleDeg` (clockwise from up) and `radius` from the face's centre.
 QPointF polar(double angleDeg, double radius)
 {
-    const double a = angleDeg * kDegToRad;
-    // Screen y grows downward, so cosine is subtracted: angle 90 with radius 94 gives (194, 100),
-    // the right rim.
-    return {kCentre + radius * std::sin(a), kCentre - radius * std::cos(a)};
+    // Angle 90 with radius 94 gives (194, 100), the right rim.
+    return QPointF(kCentre, kCentre) + along(angleDeg, radius);
 }
 
 void line(DrawSurface& face, QPointF from, QPointF to)
@@ -53,10 +67,9 @@
 // 20 units long, 30 degrees either side of the needle's back.
 QPointF barb(QPointF tip, double angleDeg)
 {
-    const double a = angleDeg * kDegToRad;
     // Steps 20 units from the tip back along `angleDeg`, toward the centre. With angle ± 30 passed
     // in, the two barbs splay 30 degrees either side of the shaft.
-    return {tip.x() - 20.0 * std::sin(a), tip.y() + 20.0 * std::cos(a)};
+    return tip - along(angleDeg, 20.0);
 }
 
 void drawDoubleNeedle(DrawSurface& face, double angleDeg, double inner, double tipRadius)
@@ -68,6 +81,53 @@
     line(face, tip, barb(tip, angleDeg + 30.0));
     line(face, polar(angleDeg + 180.0, inner), polar(angleDeg + 180.0, tipRadius));
     line(face, tip, barb(tip, angleDeg - 30.0));
+}
+
+// The HSI's deviation scale: dots at 5 and 10 degrees on both sides of the course line, in the
+// scale that moves the deviation bar.
+void drawDeviationDots(DrawSurface& face, double arrowDeg)
+{
+    face.setDrawWidth(2);
+    face.setForeColor(kInstrumentYellow);
+    for (const double degrees : {10.0, 5.0}) {
+        for (const double side : {-90.0, 90.0}) {
+            const QPointF dot = polar(arrowDeg + side, degrees * kHsiUnitsPerDegree);
+            face.Circle(dot.x(), dot.y(), 3.0);
+        }
+    }
+}
+
+// The TO/FROM flag: a white triangle on the head side (TO) or the tail side (FROM), filled by
+// drawing it ever narrower.
+void drawToFromFlag(DrawSurface& face, double arrowDeg, bool to)
+{
+    const double flagAngle = to ? arrowDeg : arrowDeg + 180.0;
+    const QPointF base = polar(flagAngle, 45.0);
+    const QPointF apex = polar(flagAngle, 60.0);
+    face.setDrawWidth(3);
+    face.setForeColor(kInstrumentWhite);
+    for (int halfWidth = 8; halfWidth >= 0; halfWidth -= 2) {
+        const QPointF side = across(arrowDeg, halfWidth);
+        line(face, base, base - side);
+        line(face, base, base + side);
+        face.LineTo(apex.x(), apex.y());
+        face.LineTo((base - side).x(), (base - side).y());
+    }
+}
+
+// The deviation bar, 40 units each way along the course. A positive deviation moves it to the
+// left of the arrow; it is drawn only while the offset stays within kHsiBarLimit.
+void drawDeviationBar(DrawSurface& face, double arrowDeg, double deviationDeg)
+{
+    const double offset = deviationDeg * kHsiUnitsPerDegree;
+    if (!(std::fabs(offset) < kHsiBarLimit))
+        return;
+    const QPointF middle = QPointF(kCentre, kCentre) - across(arrowDeg, offset);
+    const QPointF half = along(arrowDeg, 40.0);
+    face.setDrawWidth(3);
+    face.setForeColor(kInstrumentYellow);
+    line(face, middle, middle + half);
+    line(face, middle, middle - half);
 }
 
 } // namespace
@@ -272,9 +332,7 @@
 {
     if (!std::isfinite(course) || !std::isfinite(angleDeg))
         return;
-    // The rounded course feeds TO/FROM and deviation. The arrow itself is drawn at the unrounded
-    // course plus the card angle `d`, so it turns with the card.
-    const int ci = static_cast<int>(RoundHalfEven(course));
+    // The arrow stands at the unrounded course plus the card angle, so it turns with the card.
     const double d = course + static_cast<double>(angleDeg);
 
     face.setDrawWidth(3);
@@ -286,45 +344,16 @@
     face.setForeColor(kInstrumentYellow);
     drawDoubleNeedle(face, d, 45.0, 95.0);
 
-    face.setDrawWidth(2);
-    // Dots at 25 and 50 units on both sides of the course line mark the deviation scale.
-    for (const auto& dot : {polar(d - 90.0, 50.0), polar(d + 90.0, 50.0), polar(d - 90.0, 25.0),
-                            polar(d + 90.0, 25.0)})
-        face.Circle(dot.x(), dot.y(), 3.0);
+    drawDeviationDots(face, d);
 
     // Without a station (bearing NaN) there is no TO/FROM and no deviation: the arrow alone.
     if (!std::isfinite(vorBearing))
         return;
 
-    // TO/FROM flag: a white triangle on the head side (TO) or the tail side (FROM), filled by
-    // drawing it ever narrower.
-    const double flagAngle = hsiShowsTo(ci, vorBearing) ? d : d + 180.0;
-    const QPointF base = polar(flagAngle, 45.0);
-    const QPointF apex = polar(flagAngle, 60.0);
-    const double dr = d * kDegToRad;
-    face.setDrawWidth(3);
-    face.setForeColor(kInstrumentWhite);
-    for (int i = 8; i >= 0; i -= 2) {
-        // `across` is perpendicular to the needle's direction (sin d, −cos d), so the flag's base
-        // widens across the arrow's shaft.
-        const QPointF across(i * std::cos(dr), i * std::sin(dr));
-        line(face, base, base - across);
-        line(face, base, base + across);
-        face.LineTo(apex.x(), apex.y());
-        face.LineTo((base - across).x(), (base - across).y());
-    }
-
-    // The bar is moved across the course line by the deviation scaled to face units, and is drawn
-    // only while that offset stays within kHsiBarLimit.
-    const double offset = hsiDeviationDeg(ci, vorBearing) * kHsiUnitsPerDegree;
-    if (std::fabs(offset) < kHsiBarLimit) {
-        const QPointF o(kCentre - offset * std::cos(dr), kCentre - offset * std::sin(dr));
-        // The bar extends 40 units each way along the course direction from its shifted centre.
-        const QPointF along(40.0 * std::sin(dr), -40.0 * std::cos(dr));
-        face.setForeColor(kInstrumentYellow);
-        line(face, o, o + along);
-        line(face, o, o - along);
-    }
+    // TO/FROM and the deviation are taken from the course rounded to whole degrees.
+    const int ci = static_cast<int>(RoundHalfEven(course));
+    drawToFromFlag(face, d, hsiShowsTo(ci, vorBearing));
+    drawDeviationBar(face, d, hsiDeviationDeg(ci, vorBearing));
 }
 
 // ---------------------------------------------------------------- HSI arithmetic
